Some packaging tests pass even when the thing they check is missing from the installation medium. If setuplist.txt omits a program or the manual that comes from the build, the list test does not fail on it. The pre-installer test passes when the list names no pre-installer. The driver test accepts a required entry that stands only in an INF comment. Make these three tests fail in those cases, and have the failure for a missing built file name that file. A setup that silently lacks a program or a driver directive should not pass.

The three tests share one fault: each searches for something bad, or for a piece of text, without first establishing that the thing under test is there. In TheListReadsAndNamesWhatTheMediumHolds the loop runs over list.files, so only entries that exist can fail. The set built holds the four files that come from the build, but a name in it that no entry carries never reaches the loop body. ReadSetupList does not help either, because it reports kBroken only for a header or folder section that runs out or for a line that is too long. A list without one of its file entries therefore still reads as kOk.

Take a list in which the entry for balancer.exe has been dropped. Today no iteration deals with that name, so its absence raises no failure. I want to collect the source paths of all entries in a set called listed and then require listed.count(name) to be 1 for every name in built. For the dropped entry the count is 0, and the failure prints balancer.exe. Because listed is a set, a file that the list names twice, for example once as a plain copy and once for the desktop, still counts as 1.

ThePreInstallersAreCopiedForVistaAndLaterOnly has the same problem in a sharper form. Every entry whose path lacks "usbprep" is skipped, and both expectations sit after that skip. If the list has no such entry, neither expectation runs and the test passes. I record each path that gets past the skip in checked, and after the loop I require both the amd64 and the x86 program to be in it. With only the 64-bit entry present, the x86 count is 0 and the test fails, whereas today it passes.

The list test will now catch a missing pre-installer too, but I still want the second test to stand by itself. Its name makes a claim about the pre-installers, and someone running it alone should not get a pass that proves nothing. I considered comparing checked with an exact set of two paths. That would also reject any further entry with "usbprep" in its name, which the current test allows as long as its version range is right, so I ask only for the two known programs.

TheDriverPackageNamesTheControl searches the raw text of the INF file. In INF syntax a semicolon starts a comment that runs to the end of the line, and Windows ignores what follows it. A text consisting of "; Include = winusb.inf" satisfies the present search, because find returns position 2, although the directive has no effect. Once comments are dropped, that text becomes empty, find returns npos, and the expectation fails.

The simplest way would be to cut each line at its first semicolon, but a quoted string may contain one. WithoutComments therefore tracks whether it is inside quotes and treats a semicolon as the start of a comment only outside them. Both states reset at a newline, so an unbalanced quote cannot affect the next line. Newlines are always kept, so text from neighbouring lines cannot join into a false match. A carriage return at the end of a comment is dropped with it, which does not matter to these searches.

Since the driver test now depends on this helper, the helper needs a small test of its own. One input covers the cases that matter: a line that is entirely a comment and ends in CR LF, then a line with a quoted semicolon followed by a real comment. The expected result keeps the first newline, the quoted value and the blank before the second comment. Contents stays a plain binary read, because the parsers of the sample files need the text unchanged.

The existing expectations all remain, and the three INF searches keep their wording and only receive cleaner text. The stricter checks assume that the shipped list names all four built files with exactly the spelling used in built, and that the three INF strings stand outside comments. Both probably hold, since built exists to describe entries of that list, but running the tests against the packaging folder still has to confirm it. If one of them fails there, the medium itself needs correcting.

@@ -28,6 +28,24 @@
   return text.str();
 }
 
+// The text of an INF file without its comments. A ';' outside quotes starts a comment, which runs
+// to the end of the line; the line ends stay, so neighbouring lines never join.
+std::string WithoutComments(const std::string& inf) {
+  std::string kept;
+  bool quoted = false, comment = false;
+  for (char c : inf) {
+    if (c == '\n') {
+      quoted = comment = false;
+    } else if (c == '"' && !comment) {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      comment = true;
+    }
+    if (!comment) kept += c;
+  }
+  return kept;
+}
+
 TEST(Packaging, TheListReadsAndNamesWhatTheMediumHolds) {
   std::ifstream in(Packaging("setuplist.txt"), std::ios::binary);
   SetupList list;
@@ -37,6 +55,11 @@
   const std::set<std::string> built = {"balancer.exe", "balancer.chm",
                                        "drivers\\amd64\\usbprep64.exe",
                                        "drivers\\x86\\usbprep32.exe"};
+  // The loop below meets only the entries that are there, so a built file the list forgets has to
+  // be looked for by name.
+  std::set<std::string> listed;
+  for (const SetupListEntry& file : list.files) listed.insert(file.path);
+  for (const std::string& name : built) EXPECT_EQ(listed.count(name), 1u) << name;
   bool desktop = false;
   for (const SetupListEntry& file : list.files) {
     // Every entry must apply under choice 1 for version 5 or 6.
@@ -58,13 +81,18 @@
   std::ifstream in(Packaging("setuplist.txt"), std::ios::binary);
   SetupList list;
   ASSERT_EQ(ReadSetupList(in, list), SetupListStatus::kOk);
+  std::set<std::string> checked;
   for (const SetupListEntry& file : list.files) {
     if (file.path.find("usbprep") == std::string::npos) continue;
+    checked.insert(file.path);
     // The pre-installer entries must not apply to version 5 under choice 1 and must apply to
     // version 10 under choice 2.
     EXPECT_FALSE(EntryApplies(file, 1, 5)) << file.path;
     EXPECT_TRUE(EntryApplies(file, 2, 10)) << file.path;
   }
+  // Both must have been met; a list without them would pass the loop unchecked.
+  EXPECT_EQ(checked.count("drivers\\amd64\\usbprep64.exe"), 1u);
+  EXPECT_EQ(checked.count("drivers\\x86\\usbprep32.exe"), 1u);
 }
 
 TEST(Packaging, TheSampleFilesLoad) {
@@ -83,10 +111,16 @@
   EXPECT_TRUE(ParsePreload(Contents(Packaging("samples/preload.txt")), 0).has_value());
 }
 
+TEST(Packaging, DriverCommentsAreLeftOutOfTheSearch) {
+  // A whole comment line goes, a quoted ';' stays, and a comment after a value goes.
+  EXPECT_EQ(WithoutComments("; Include = winusb.inf\r\nA = \"b;c\" ; d\n"),
+            "\nA = \"b;c\" \n");
+}
+
 TEST(Packaging, TheDriverPackageNamesTheControl) {
-  // A plain text search checks that the driver file names the control's hardware ID, includes
-  // winusb.inf and declares device interface GUIDs.
-  const std::string inf = Contents(Packaging("drivers/ZerOziZur.inf"));
+  // A text search outside the comments checks that the driver file names the control's hardware
+  // ID, includes winusb.inf and declares device interface GUIDs.
+  const std::string inf = WithoutComments(Contents(Packaging("drivers/ZerOziZur.inf")));
   EXPECT_NE(inf.find("USB\\VID_13EF&PID_DBC2"), std::string::npos);
   EXPECT_NE(inf.find("Include = winusb.inf"), std::string::npos);
   EXPECT_NE(inf.find("DeviceInterfaceGUIDs"), std::string::npos);
